The uneven-split test for wave summaries promises that every frame is covered once, yet it compares the extremes of just the last of its three columns, and its data is silent except for one sample. A column that reads the wrong frames could pass unnoticed, and the picture would then show peaks in the wrong place. Please make the tests hold the columns of a summary against the PCM frames they claim to cover. Cover stereo data at widths below, at and above the frame count, a trailing partial frame, and mono and stereo WAV files narrower than their frames.

The uneven-split test summarises ten mono frames, nine zeros followed by 500, into three columns. It asserts a width of 3, compares `s.columns[0][2]` with `{0, 500}`, and checks that `FirstFrame(1)` is 3 and `FirstFrame(2)` is 6. The extremes of columns 0 and 1 are not compared with anything there. The test name speaks of every frame being covered once, but the assertions prove that only for the final peak and two boundaries.

The data makes this weaker still. Suppose column 2 started at frame 5 instead of 6. It would still yield `{0, 500}`, because frame 5 is zero as well. `FirstFrame(2)` would go on returning 6 if it were computed separately from the reduction. So the reported boundaries and the frames that are really read could drift apart without a failure, and that agreement is what someone drawing or clicking on the picture relies on.

The public interface already says enough to check this. `WaveSummary` documents `FirstFrame(column)` as the first frame a column covers, with the last column ending at `frames`. A test can therefore take the range from `FirstFrame(c)` to `FirstFrame(c + 1)`, find the lowest and highest word of each channel in the original bytes, and compare them with the stored `WaveColumn`. I put this into one helper, `ExpectColumnsMatchPcm`, that receives the summary, the bytes and the channel count.

The helper needs a few checks before it reads the bytes. The frame count has to equal the number of whole frames in the buffer, there has to be one column list per channel, and each list has to be as long as `Width()`. The first boundary must be 0 and the one past the last column must be `frames`. Within the loop each range must be non-empty and must end no later than `frames`, otherwise the helper would read past the buffer or compare against an untouched starting value. These are `ASSERT` checks where continuing would be unsafe. A `SCOPED_TRACE` names the channel and column, since a bare mismatch of two small structs says little.

An alternative is to write out more expected vectors by hand, as the stereo test does with `{{10, 30}}` and `{{-30, -10}}`. That stays readable for a handful of columns, but not for a range of widths. I keep those literals, because they do not depend on `FirstFrame` at all. The helper trusts the boundaries that the summary reports, so it would accept a lopsided split as long as it were consistent. The literal 3 and 6 in the uneven test still guard against that for ten frames over three columns, and I do not claim more about how evenly the frames are shared.

In the uneven test the helper now also compares columns 0 and 1, which must both be `{0, 0}`, in addition to the existing `{0, 500}`. In the stereo test it runs over a buffer that still holds the bytes of the partial frame. That ties the count of 3 to the whole frames in the bytes, and shows that the leftover byte does not leak into either channel.

Mostly silent data cannot reveal a shifted boundary, so a further test needs frames that differ. I use 97 stereo frames whose left word is `1 + frame * 37 % 97`. Since 37 and 97 share no factor, the left words are the numbers 1 to 97 in a scattered order, and the right word is -100 times the left one. At width 1 the left channel must give `{1, 97}` and the right `{-9700, -100}`, so mixed-up channels are obvious.

A single width is not enough, though. The left words start 1, 38, 75, 15, 52, 89. At width 32 the second column probably covers frames 3 to 5 and yields `{15, 89}`. If it wrongly began at frame 2, the extra 75 would lie inside that range and change nothing, whereas at larger widths a stray frame has fewer neighbours to hide behind. The test therefore runs widths 1 to 100. From 97 on, every column holds one frame, and the width must stay at 97, which `std::min(width, 97)` expresses.

`SummariseWaveFile` deserves the same check, because there the channel count comes from the file. I write the same fourteen words once as 14 mono frames and once as 7 stereo frames, and ask for four columns, which divide neither count. The words start 5, -5, 40. The first mono column should cover three frames and give `{-5, 40}`, while the first stereo column should cover one frame and give `{5, 5}` on the left and `{-5, -5}` on the right. Reading the file with the wrong channel count would fail at once.

Since a second test now goes through `SummariseWaveFile`, the opening comment that speaks of the last one has to say the last two, and I place the new file test directly before the existing one so that this is true. The helper and the new tests use `std::min`, `std::max`, fixed-width integers and vectors, so I include the standard headers for them directly. The production code needs no change: these expectations follow from the documented meaning of `FirstFrame` and of a column's minimum and maximum.

@@ -1,12 +1,16 @@
 /*
  * Checks how 16-bit PCM is reduced to a lowest and a highest sample per column and channel. The
  * earlier tests hand bytes straight to SummariseWave with a channel count and a wanted width; the
- * last one goes through SummariseWaveFile, which takes the channels from a WAV file. Sizes go in
+ * last two go through SummariseWaveFile, which takes the channels from a WAV file. Sizes go in
  * as bytes, while the frames counted in the result are groups of one word per channel.
  */
 #include "samples/WaveSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "WavWriter.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using kestrova::test::Pcm16;
+
+// Holds a summary against the bytes it was made from: column c must carry the extremes of the
+// frames from FirstFrame(c) up to, not including, FirstFrame(c + 1), and the columns together must
+// span all whole frames. `pcm` may end in a partial frame.
+void ExpectColumnsMatchPcm(const WaveSummary& s, const std::vector<uint8_t>& pcm, uint16_t channels) {
+    const size_t frameBytes = size_t(channels) * 2;
+    ASSERT_EQ(s.frames, pcm.size() / frameBytes);
+    ASSERT_EQ(s.columns.size(), size_t(channels));
+    EXPECT_EQ(s.FirstFrame(0), 0u);
+    EXPECT_EQ(s.FirstFrame(s.Width()), s.frames);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(s.columns[channel].size(), size_t(s.Width()));
+        for (int column = 0; column < s.Width(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", column " << column);
+            const uint32_t begin = s.FirstFrame(column);
+            const uint32_t end = s.FirstFrame(column + 1);
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, s.frames);
+            WaveColumn expected{INT16_MAX, INT16_MIN};
+            for (uint32_t frame = begin; frame < end; ++frame) {
+                const size_t at = frame * frameBytes + channel * 2;
+                const int16_t word = int16_t(pcm[at] | (pcm[at + 1] << 8));
+                expected.min = std::min(expected.min, word);
+                expected.max = std::max(expected.max, word);
+            }
+            EXPECT_EQ(s.columns[channel][size_t(column)], expected);
+        }
+    }
+}
 
 TEST(WaveSummaryTest, MonoColumnsHoldTheExtremesOfTheirFrames) {
     // Eight frames into four columns: two frames each.
@@ -39,6 +72,8 @@
     ASSERT_EQ(s.columns.size(), 2u);
     EXPECT_EQ(s.columns[0], (std::vector<WaveColumn>{{10, 30}}));
     EXPECT_EQ(s.columns[1], (std::vector<WaveColumn>{{-30, -10}}));
+    // pcm still holds the bytes of the partial frame, which must not count.
+    ExpectColumnsMatchPcm(s, pcm, 2);
 }
 
 TEST(WaveSummaryTest, UnevenSplitCoversEveryFrameOnce) {
@@ -47,6 +82,7 @@
     const WaveSummary s = SummariseWave(pcm.data(), pcm.size(), 1, 3);
     ASSERT_EQ(s.Width(), 3);
     EXPECT_EQ(s.columns[0][2], (WaveColumn{0, 500}));
+    ExpectColumnsMatchPcm(s, pcm, 1);
     EXPECT_EQ(s.FirstFrame(1), 3u);
     EXPECT_EQ(s.FirstFrame(2), 6u);
 }
@@ -60,6 +96,24 @@
     EXPECT_EQ(s.columns[0], (std::vector<WaveColumn>{{4, 4}, {-4, -4}, {8, 8}}));
 }
 
+TEST(WaveSummaryTest, StereoColumnsMatchTheirFramesAtManyWidths) {
+    // The left words are 1 to 97 in a scattered order, the right ones -100 times the left, so no
+    // two frames are alike. 97 is prime: no width from 2 to 96 divides it evenly.
+    std::vector<int16_t> words;
+    for (int frame = 0; frame < 97; ++frame) {
+        const int left = 1 + frame * 37 % 97;
+        words.push_back(int16_t(left));
+        words.push_back(int16_t(-100 * left));
+    }
+    const auto pcm = Pcm16(words);
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const WaveSummary s = SummariseWave(pcm.data(), pcm.size(), 2, width);
+        EXPECT_EQ(s.Width(), std::min(width, 97));
+        ExpectColumnsMatchPcm(s, pcm, 2);
+    }
+}
+
 TEST(WaveSummaryTest, EmptyDataAndZeroWidthGiveNoColumns) {
     const auto pcm = Pcm16({1, 2});
     // No bytes, no width, no data pointer, no channels: each gives an empty summary whose
@@ -69,6 +123,23 @@
           SummariseWave(nullptr, 4, 1, 10), SummariseWave(pcm.data(), pcm.size(), 0, 10)}) {
         EXPECT_EQ(s.Width(), 0);
         EXPECT_EQ(s.FirstFrame(3), 0u);
+    }
+}
+
+TEST(WaveSummaryTest, FileSummaryNarrowerThanItsFramesMatchesThem) {
+    kestrova::test::TempDir dir;
+    kestrova::test::WavLayout layout;
+    // 14 mono or 7 stereo frames; four columns divide neither evenly.
+    layout.data = Pcm16({5, -5, 40, -60, 300, -700, 12, 9, -80, 1000, -1, 33, 250, -900});
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(channels);
+        layout.channels = channels;
+        kestrova::test::WriteFile(dir.File("n.wav"), kestrova::test::BuildWav(layout));
+        WaveSummary s;
+        ASSERT_TRUE(SummariseWaveFile(dir.File("n.wav"), 4, s));
+        EXPECT_EQ(s.channels, channels);
+        EXPECT_EQ(s.Width(), 4);
+        ExpectColumnsMatchPcm(s, layout.data, channels);
     }
 }
 
